The tests of the area summary window say too little about its findings list. The location of a finding is checked mostly for being non-empty, so two exchanged columns would pass, and the texts of the stored findings are not compared in the main test of the list. No test shows that findings of another type, another application or another applicant stay out. Printing is tried once per window, never after changing page and returning. These cases should be pinned, including when the window is opened through its registered entry, because a clerk acts on this list.

The findings page tells a clerk what is wrong with a declaration, so its tests should fail when a finding carries the wrong data or belongs to somebody else. In the main test of the list, the present checks compare the Criterio column with literals, then go through five location columns and ask only whether each cell is empty. The one location value compared is Parcela, which must read 120.

The weakness is in `EXPECT_FALSE(celdas[1].isEmpty())`. It proves that something is displayed, not that it is the right number. Suppose the window fills Poligono from the enclosure and Recinto from the polygon. For the stored finding 204, Poligono then shows 3 and Recinto shows 7. Both cells are non-empty, so the present loop passes, and the check of Parcela passes too, because that column is untouched.

With the new lines, the same fault fails twice. Each location key is paired with its expected number: 7 for Poligono, 120 for Parcela, 3 for Recinto, 1 for Impreso and 4 for NumPar. All five differ, so any exchange between two columns is noticed. A blank cell also fails, because `toInt` gives 0 for an empty text and none of the expected numbers is 0. The old non-empty check is therefore kept in a stricter form.

I compare the location numbers through `toInt` and not as texts. The present lines establish that Parcela is displayed as the text 120, but they do not say whether a one-digit polygon is padded. The purpose here is to catch a wrong number, so I do not want to fix a display format that I only infer. The existing text comparison of Parcela stays in the main test, and the format of that column remains covered.

The descriptions are the other half of a finding, and the main test does not compare them in the lines that check the list. I add the three texts in row order. They are trimmed before the comparison, because one of them is stored with a space at its end and the window may or may not keep it. That space means nothing to the person reading the list, so the test should not depend on it.

The second gap is about which findings are listed. The header of the window says that it shows one application and the findings of type S, and the `hallazgo` helper of the fixture accepts a type as its last argument. A query that forgot one of these conditions would still give the right answer on a database that holds nothing but this application's findings. The test data therefore has to contain rows that must be left out.

I add three such rows in `ajenos`. One has type G, one is moved to the next application number of the same applicant, and one is moved to another applicant with the same application number. Each condition thus has a row that only that condition rejects. If the application number were ignored, for example, code 101 would appear, and the Criterio column would read 31, 101, 204 and blank where 31, 204 and blank are expected.

The codes 100, 101 and 102 are chosen to lie between 31 and 204. The expected list puts 31 before 204, so a row let in by mistake probably lands in the middle and shifts what follows it. `hallazgo` always writes the applicant and application of the fixture, so I store the row with it first and then change one column with an UPDATE that selects the row by its code. The alternative is to repeat the long INSERT statement in this file, which would tie it to every column of the table.

The same three rows are expected in several tests, so the comparison belongs in one helper, `compruebaHallazgos`. I prefer this to copying the literals into each test, because a copy that is forgotten later would weaken one case without anyone noticing. The helper takes the grid and not the window, since it needs nothing else, and it can be static because it reads no member of the fixture.

There is one detail about `ASSERT_EQ` inside a helper. It returns from the function in which it stands, which is now the helper and no longer the test. The main test continues after a list of the wrong size and would then evaluate `[1]` on the Parcela column, possibly past its end. I replace that index with `value(1)`, which gives an empty text when the row is missing. The comparison then fails in the ordinary way and does not read outside the list.

The entry test needs the comparison too. At present its timer copies the label and the row count, and a count of 3 says nothing about which three rows they are. I store the rows of `ajenos` before the entry is called and run the helper inside the timer's function, while the window is still open. An `ASSERT_EQ` that fails there leaves only the helper, so `w->reject()` still runs and the call does not hang. The row count stays, because a window that never opens leaves it at -1 and the helper would then never have run.

Printing deserves its own case. The main test prints from the findings page in one window, and a tool that chose its report only once would satisfy that. The new test goes through pages 0, 1 and 0 in the same window and presses the print tool on each. It expects `rptErroresSuperficie`, `rptResumenImportesSupRPU` and `rptErroresSuperficie` again, in that order, and three recorded reports in all.

In the same test, I compare the codes in the first and third reports with those in the grid, and I run the helper at the end. This shows that visiting the other page leaves both the list and its report as they were. I do not add the rows of `ajenos` there, because the test is about changing pages, and a failure should point to one cause. Whether the report reads its rows from the grid or from its own query still has to be checked in the program, and this test holds in both cases.

None of this needs a change in the window or in the fixture header. The file's opening comment describes how the tests compare grids with literals, so it gains a mention of the shared helper. The new expectations rest on the values the fixture stores, on the documented scope of the window and on behaviour that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Checks the window that lists the stored results of an area declaration: a page of findings, and
  * a page of single payment areas, entitlements and amounts. Most tests store rows through the
  * inherited fixture, open the window with abre, then read its grids back as displayed text with
- * columna and visibles and compare them with literals. Print requests are recorded in informes and
+ * columna and visibles and compare them with literals; compruebaHallazgos holds the literals of the
+ * findings list, which several tests expect alike. Print requests are recorded in informes and
  * messages in prompter, both handed to the window when it is built, so the tests can inspect them
  * afterwards. One test goes through the entry point registry instead, and so has to close the
  * window from a timer while the call is still running.
@@ -97,6 +98,45 @@
             if (!g->view()->isColumnHidden(c)) out << g->model()->headerData(c, Qt::Horizontal).toString();
         return out;
     }
+    // Findings stored beside those of guardados that the window must leave out: one of another type,
+    // one of another application of the same applicant, and one of another applicant. Their codes lie
+    // between 31 and 204, so a row let in by mistake would stand in the middle of the list.
+    void ajenos()
+    {
+        hallazgo(100, 1, 0, QStringLiteral("Hallazgo de otro tipo."), {}, {}, 0, 0, 0, 0, 0, QStringLiteral("G"));
+        // The helper always writes this application, so the other two are moved away once stored.
+        hallazgo(101, 1, 0, QStringLiteral("Hallazgo de otra solicitud."));
+        t.exec(QStringLiteral("UPDATE D00ERR SET FERRCODSOL = FERRCODSOL + 1 WHERE FERRCODERR = 101"));
+        hallazgo(102, 1, 0, QStringLiteral("Hallazgo de otro solicitante."));
+        t.exec(QStringLiteral("UPDATE D00ERR SET FERRCIFNIF = '22222222J' WHERE FERRCODERR = 102"));
+    }
+    // Compares the findings list with the three rows of guardados: code, text and location.
+    static void compruebaHallazgos(DataGrid* g)
+    {
+        EXPECT_EQ(columna(g, QStringLiteral("Criterio")),
+                  (QStringList{QStringLiteral("31"), QStringLiteral("204"), QString()}));
+        // Trimmed, because one of the texts is stored with a space at its end.
+        QStringList textos;
+        const QStringList descripciones = columna(g, QStringLiteral("Descripcion"));
+        for (const QString& d : descripciones) textos << d.trimmed();
+        EXPECT_EQ(textos, (QStringList{QStringLiteral("Falta la declaración de derechos."),
+                                       QStringLiteral("Recinto declarado por otro solicitante."),
+                                       QStringLiteral("Solicitante: 22222222J")}));
+        // Row 0 is finding 31, stored without a location, and row 2 is the continuation of 204; both
+        // must be blank. The numbers of row 1 all differ, so two columns exchanged are noticed.
+        const struct {
+            const char* clave;
+            int numero;
+        } lugar[] = {{"Poligono", 7}, {"Parcela", 120}, {"Recinto", 3}, {"Impreso", 1}, {"NumPar", 4}};
+        for (const auto& [clave, numero] : lugar) {
+            const QStringList celdas = columna(g, QLatin1String(clave));
+            // ASSERT leaves this helper (not the test), because the next lines index up to 2 and a
+            // shorter list would be read past its end.
+            ASSERT_EQ(celdas.size(), 3) << clave;
+            EXPECT_TRUE(celdas[0].isEmpty() && celdas[2].isEmpty()) << clave;
+            EXPECT_EQ(celdas[1].toInt(), numero) << clave;
+        }
+    }
     void foto(QWidget& w, const QString& nombre)
     {
         // Pictures are taken only on request: with the variable unset or empty this returns at
@@ -124,19 +164,9 @@
               (QStringList{QStringLiteral("Criterio"), QStringLiteral("Descripción"), QStringLiteral("Provincia"),
                            QStringLiteral("Municipio"), QStringLiteral("Polígono"), QStringLiteral("Parcela"),
                            QStringLiteral("Recinto"), QStringLiteral("Impreso"), QStringLiteral("Nº Par")}));
-    EXPECT_EQ(columna(w.dbgErrores, QStringLiteral("Criterio")),
-              (QStringList{QStringLiteral("31"), QStringLiteral("204"), QString()}));
-    // Row 0 is finding 31, stored without a location, and row 2 is the continuation of 204; both
-    // must be blank, while row 1 keeps its numbers.
-    for (const char* c : {"Poligono", "Parcela", "Recinto", "Impreso", "NumPar"}) {
-        const QStringList celdas = columna(w.dbgErrores, QLatin1String(c));
-        // ASSERT ends the test here, because the next lines index up to 2 and a shorter list would
-        // be read past its end.
-        ASSERT_EQ(celdas.size(), 3) << c;
-        EXPECT_TRUE(celdas[0].isEmpty() && celdas[2].isEmpty()) << c;
-        EXPECT_FALSE(celdas[1].isEmpty()) << c;
-    }
-    EXPECT_EQ(columna(w.dbgErrores, QStringLiteral("Parcela"))[1], QStringLiteral("120"));
+    compruebaHallazgos(w.dbgErrores);
+    // The number as it is displayed; value gives an empty text if the row is missing.
+    EXPECT_EQ(columna(w.dbgErrores, QStringLiteral("Parcela")).value(1), QStringLiteral("120"));
     EXPECT_TRUE(prompter.errors.isEmpty());
     w.resize(1040, 600);
     foto(w, QStringLiteral("frmResumenSuperficies_errores.png"));
@@ -149,6 +179,36 @@
     EXPECT_EQ(informes.shown[0].caption, QStringLiteral("Listado de errores de la declaración de superficies"));
     EXPECT_EQ(informes.shown[0].document.values(1, QStringLiteral("txtCriterio")),
               (QStringList{QStringLiteral("31"), QStringLiteral("204"), QString()}));
+}
+
+TEST_F(VentanaResumenSuperficies, OnlyTheAreaFindingsOfItsOwnApplicationAreListed)
+{
+    guardados();
+    ajenos();
+    frmResumenSuperficies w(datos, &prompter, &informes);
+    abre(w);
+    compruebaHallazgos(w.dbgErrores);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_F(VentanaResumenSuperficies, ThePrintToolFollowsThePageInViewThereAndBack)
+{
+    guardados();
+    frmResumenSuperficies w(datos, &prompter, &informes);
+    abre(w);
+    for (const int pagina : {0, 1, 0}) {
+        w.vstResumenSuperficies->setCurrentIndex(pagina);
+        w.pulsaHerramienta(QStringLiteral("ID_Imprimir"));
+    }
+    ASSERT_EQ(informes.shown.size(), 3u);
+    EXPECT_EQ((QStringList{informes.shown[0].report, informes.shown[1].report, informes.shown[2].report}),
+              (QStringList{QStringLiteral("rptErroresSuperficie"), QStringLiteral("rptResumenImportesSupRPU"),
+                           QStringLiteral("rptErroresSuperficie")}));
+    // Both findings reports hold the codes of the list, which the other page leaves as it was.
+    const QStringList criterios = columna(w.dbgErrores, QStringLiteral("Criterio"));
+    EXPECT_EQ(informes.shown[0].document.values(1, QStringLiteral("txtCriterio")), criterios);
+    EXPECT_EQ(informes.shown[2].document.values(1, QStringLiteral("txtCriterio")), criterios);
+    compruebaHallazgos(w.dbgErrores);
 }
 
 TEST_F(VentanaResumenSuperficies, ALongFindingIsReadWholeAndTheGridLeavesNoEmptySpace)
@@ -284,6 +344,7 @@
 TEST_F(VentanaResumenSuperficies, TheEntryOpensTheWindowForTheCallersApplication)
 {
     guardados();
+    ajenos();
     RegistraEntradasPrograma();
     ASSERT_TRUE(EntryPoints::available(Validacion::kFrmResumenSuperficies));
     QString visto;
@@ -302,6 +363,8 @@
         // returns.
         visto = w->lblSolicitante->text();
         filas = w->dbgErrores->rowCount();
+        // A failed ASSERT in the helper returns here, so the window is closed all the same.
+        compruebaHallazgos(w->dbgErrores);
         w->reject();
     });
     // Must start before the call below, which does not return until the window is closed; the
